The new-topic link tests compare each result with a pass that is supposed to cover the whole map, but nothing confirms that it does, so a comparison can succeed without proving anything. The case where a topic arrives while a pass is already due never checks the resulting links. Both should be verified, so that wrong links cannot go unnoticed.

LinkWhole is the reference for the comparisons in this fixture: a test records the state, calls LinkWhole and expects the same state again. Today it adds PLVNERVE_UPDATE_NEURONINFO and PLVNERVE_UPDATE_REMAPPING, calls nerve._UpdateLink() and ignores the outcome. If that pass handled only part of the map, the recorded state of the rest would stay as it was and the comparison would succeed there whatever the first pass had computed.

The fixture already has the means to tell the two kinds of pass apart. LinkOwed runs the owed pass and returns alone, which is true when only the new topic was linked. Running the reference through it and expecting false makes LinkWhole vouch for itself, so every caller gains the check without repeating it. I prefer this to an assertion after each comparison, which would be easy to forget in the next test. I use EXPECT_FALSE and not ASSERT_FALSE because a fatal failure inside a helper would return only from the helper anyway.

TopicInsertedWhileAPassWasDueLinksTheWholeMap has a related gap. It calls _Remap(0, nullptr), inserts "N" as the first child of a, and checks only that LinkOwed returns false. That says which kind of pass ran, not what it left behind. I want the state compared with the now verified reference, plus two direct checks on the topic chain. CPlvNeuron keeps the next topic in pre-order, so a must lead to the new topic and the new topic to a1. These two expectations do not depend on the reference pass, so they also catch a mistake that both passes share.

As an example, suppose the pass inside LinkWhole links one topic alone. Under the present lines no expectation there fails; under the new ones LinkOwed returns true and the test fails with a message naming the reference pass. Likewise, if a whole pass leaves a chained directly to a1, the due-pass test succeeds today, while the check that a->_GetNext() equals topic then fails. The engine itself needs no change. The extra assumption is that a forced pass really clears the probe LinkOwed relies on, which the existing EXPECT_FALSE(LinkOwed()) already expects of a pass over the whole map.

@@ -84,11 +84,13 @@
         return alone;
     }
 
-    // A pass over the whole map.
+    // A pass over the whole map, the reference that the tests compare with. It must really
+    // be one: a pass that linked less could leave the state under test as it is, and the
+    // comparison would prove nothing.
     void LinkWhole()
     {
         nerve._AddUpdateFlags(PLVNERVE_UPDATE_NEURONINFO | PLVNERVE_UPDATE_REMAPPING, 0, Ctx());
-        nerve._UpdateLink();
+        EXPECT_FALSE(LinkOwed()) << "the reference pass did not link the whole map";
     }
 
     // What the link pass computes, one line for each topic, control and list in chain
@@ -237,8 +239,15 @@
 TEST_F(NewTopicLinkTest, TopicInsertedWhileAPassWasDueLinksTheWholeMap)
 {
     nerve._Remap(0, nullptr);
-    Insert(a, kFirstChild, "N");
+    CPlvNeuron* topic = Insert(a, kFirstChild, "N");
+    ASSERT_NE(topic, nullptr);
     EXPECT_FALSE(LinkOwed());
+    // The pass that was due takes the new topic in as well, between A and A1.
+    EXPECT_EQ(a->_GetNext(), topic);
+    EXPECT_EQ(topic->_GetNext(), a1);
+    const std::vector<std::string> whole = LinkState();
+    LinkWhole();
+    EXPECT_EQ(whole, LinkState());
 }
 
 // The clock the generated ids start from, stood still.
